The mini-map tests leave most of the behaviour unpinned. Conversions are checked at the centre and one corner. Turned views are checked at only one quarter turn. The view triangle is never checked after the camera has moved, and clicks outside are tried only at the right edge. The check of the picture's flags also passes when just one of the two flags is set. Extend the tests to the field's corners, the four quarter headings, a moved camera, clicks beyond each side and the recorded mini-map state, so that a swapped axis or wrong sign cannot slip through.

The conversion test checks FieldToMiniMap at (0, 0) and (-4000, 4000), MiniMapToField at (100, 50), and MiniMapToScreen at (100, 50). The inverse is therefore tested only at the centre, where it has to give (0, 0). A MiniMapToField that used the horizontal scale for both axes, or mirrored an axis about the centre, would still give that answer. The centre is the weakest point to test, because every error that is symmetric about it disappears there.

The two axes need separate attention because their scales differ. The mini-map is 200 x 100 pixels and the field is 8000 x 8000 units, so a pixel covers 40 units across and 80 down. I want points for which both coordinates are away from the centre, and I want them checked in both directions. A table of places suits this: each row gives the same place as a field point, a mini-map point and a screen point, and one loop runs all four conversions over it.

I choose the centre, the four corners and two points halfway to a corner. The corners show the sign and the full extent of each axis, and the halfway points show that the mapping is linear in between. For example, field point (2000, -2000) should give 100 + 2000 / 40 = 150 and 50 - 2000 / 80 = 25, which is screen point (950, 625). All these quotients are whole numbers, so the expectations do not depend on how the scene rounds. The present checks survive as rows of the table: the centre row holds three of them, and the (-4000, 4000) row holds the fourth.

The turned conversion has a similar gap. With COrientation(4, 1), the screen offset (10, 0) comes back as (0, 10), and this is the only turned case. One offset at one heading cannot tell a rotation from a plain swap of x and y, because both take (10, 0) to (0, 10). The offset (0, 10) separates them: a rotation gives (-10, 0), whereas a swap gives (10, 0). I therefore test both offsets at all four quarter headings, and I also test that the centre stays fixed and that the unturned form ignores the heading.

I considered writing the turned points out as literals for every heading. That would make eight pairs for the screen points and as many again for the triangle, and a slip in one of them would be hard to spot. A small helper that applies the step from (x, y) to (-y, x) the required number of times is easier to check by eye. The rule is the one the triangle test already states in its comment. The literal expectations for the first quarter turn stay in place, so the helper is anchored to numbers that do not come from it.

The view triangle gets the same treatment. At zoom 80 its sides reach (7, -11) and (-7, -11) from the camera's point, and after a quarter turn they reach (11, 7) and (11, -7). A half turn should then give (-7, 11) and (7, 11), and three quarters should give (-11, -7) and (-11, 7). The loop ends at the third heading, and the pitch check after it only compares the outline with a copy taken just before, so the different heading does not affect it.

Every triangle check so far also has the camera at the mini-map's centre, (900, 650). An outline fixed to the centre of the mini-map would pass them all. A separate test scrolls the camera to (2000, -2000) and expects the first corner at (950, 625), and then scrolls by (-4000, 4000) and expects it at (850, 675). I assert the camera position after the first scroll, so that a failure there is not mistaken for a fault in the triangle.

That new test also switches the view cone off and on again. The present test only switches it off and finds four points at the origin. Switching it back on should bring the outline back at the camera's current place. I keep this out of the test that pitches the camera: the pitch check shows only that PitchBy itself leaves the outline alone, and whether a later refresh would depend on the pitch still has to be checked. Without pitching, the expectation rests only on the position, the zoom and the heading.

The flag check on the mini-map picture looks stronger than it is. It passes RENDER_FLAG_SCREEN | RENDER_FLAG_TURNS_WITH_VIEW to HasFlags, and HasFlags returns true when any of the given bits is set. A picture with flags 0x10, which is only the screen bit, gives 0x10 & 0x810 = 0x10 and passes, although it would not turn with the view. Two separate calls make the second one fail in that case. The scene probably sets both flags, since the present line clearly means to require both.

Next to the flags I check the picture's rectangle. The picture is 200 x 100 and its layer already comes from the y value 600, so GetRect should equal m_rect. A short test also covers what the scene records about the mini-map: none and picture id -1 before NewMiniMap, then the given rectangle and picture id 70 afterwards. These are the values that other parts of the program read back through the scene's accessors, and the present tests do not ask for them at creation.

The click test covers one point outside, (200, 50). I add (100, 100), (-1, 50) and (100, -1), one for each remaining side. The bottom edge is an inference: the right edge is outside because columns run from 0 to 199, and I expect rows 0 to 99 to follow the same half-open rule. In each case the camera must still be at (0, 0).

For clicks inside, the present check looks only at the x of the look-at point. I want the vertical axis too, but the camera stands back from what it shows, so its absolute position is not a convenient number. The movement between two clicks is convenient, because the stand-off is the same for both and cancels out. From column 150 to column 100 the camera should move 50 x 40 = 2000 units west, and from row 50 to row 25 it should move 25 x 80 = 2000 units north. With the horizontal scale used by mistake, the second move would be only 1000.

I allow one mini-map pixel of tolerance on those movements, 40 across and 80 down, because the position is held as integers and the stand-off may be rounded. The clicks stay near the middle of the field on purpose. Close to the southern edge the camera, standing back, could meet the scroll limits, and the stand-off would no longer cancel. After these moves I click outside once more, which separates an ignored click from one that sends the camera back to the origin.

Nothing outside the tests has to change. The checks use the scene's present interface and keep the literal expectations for the first quarter turn, so a failure in a new case can be read against a known one. The loops name the mini-map point or the quarter turn in their failure output, because a bare mismatch inside a loop would not say which case went wrong.

@@ -16,6 +16,20 @@
     std::vector<CPt2i> points;
     for (int i = 0; i < polygon.GetPoints().GetCount(); ++i) points.push_back(polygon.GetPoints().GetPoint(i));
     return points;
+}
+
+// Turns an offset by quarter turns, each taking (x, y) to (-y, x): clockwise on the screen, where y
+// points down.
+CPt2i Turned(CPt2i offset, int nQuarters)
+{
+    for (int i = 0; i < nQuarters; ++i) offset = CPt2i(-offset.y, offset.x);
+    return offset;
+}
+
+// The view triangle at zoom 80 of a camera at the screen point c, heading nQuarters steps of four.
+std::vector<CPt2i> ViewTriangle(const CPt2i& c, int nQuarters)
+{
+    return {c, c + Turned(CPt2i(7, -11), nQuarters), c + Turned(CPt2i(-7, -11), nQuarters)};
 }
 
 // SetUp makes the terrain and saves a picture, but no mini-map: a test that needs one calls
@@ -33,6 +47,13 @@
         ASSERT_EQ(picture.Save(m_picture.c_str()), S_OK);
     }
     bool MakeMiniMap() { return m_scene.NewMiniMap(m_picture.c_str(), "", 7, 8, 70, 80, 0, 0, &m_rect); }
+    // Centres on a mini-map point and gives how far that moved the camera.
+    CPt2i CameraMoveTo(const CPt2i& pt)
+    {
+        const CPt2i before = m_scene.GetCameraPosition();
+        m_scene.CentreOnMiniMapPoint(pt);
+        return m_scene.GetCameraPosition() - before;
+    }
 
     CTempFolder m_folder;
     std::string m_picture;
@@ -47,13 +68,29 @@
 TEST_F(CMiniMapTest, ConversionsBetweenFieldMiniMapAndScreen)
 {
     ASSERT_TRUE(MakeMiniMap());
-    // 200 x 100 pixels over 8000 x 8000 world units.
-    EXPECT_EQ(m_scene.FieldToMiniMap(CPt2i(0, 0)), CPt2i(100, 50));
-    EXPECT_EQ(m_scene.MiniMapToField(CPt2i(100, 50)), CPt2i(0, 0));
-    // A pixel covers 8000 / 200 = 40 units across but 8000 / 100 = 80 down, so x gives 100 - 4000
-    // / 40 = 0 and y gives 50 + 4000 / 80 = 100.
-    EXPECT_EQ(m_scene.FieldToMiniMap(CPt2i(-4000, 4000)), CPt2i(0, 100));
-    EXPECT_EQ(m_scene.MiniMapToScreen(CPt2i(100, 50)), CPt2i(900, 650));
+    // 200 x 100 pixels over 8000 x 8000 world units: a pixel covers 8000 / 200 = 40 units across
+    // but 8000 / 100 = 80 down. So x = -4000 gives 100 - 4000 / 40 = 0, and y = 4000 gives
+    // 50 + 4000 / 80 = 100.
+    struct SPlace {
+        CPt2i field, miniMap, screen;
+    };
+    // The centre, the four corners and two points halfway to a corner.
+    const SPlace places[] = {
+        {CPt2i(0, 0), CPt2i(100, 50), CPt2i(900, 650)},
+        {CPt2i(-4000, -4000), CPt2i(0, 0), CPt2i(800, 600)},
+        {CPt2i(4000, -4000), CPt2i(200, 0), CPt2i(1000, 600)},
+        {CPt2i(-4000, 4000), CPt2i(0, 100), CPt2i(800, 700)},
+        {CPt2i(4000, 4000), CPt2i(200, 100), CPt2i(1000, 700)},
+        {CPt2i(2000, -2000), CPt2i(150, 25), CPt2i(950, 625)},
+        {CPt2i(-2000, 2000), CPt2i(50, 75), CPt2i(850, 675)},
+    };
+    for (const SPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "mini-map point " << place.miniMap.x << ", " << place.miniMap.y);
+        EXPECT_EQ(m_scene.FieldToMiniMap(place.field), place.miniMap);
+        EXPECT_EQ(m_scene.MiniMapToField(place.miniMap), place.field);
+        EXPECT_EQ(m_scene.MiniMapToScreen(place.miniMap), place.screen);
+        EXPECT_EQ(m_scene.ScreenToMiniMap(place.screen, false), place.miniMap);
+    }
     EXPECT_EQ(m_scene.ScreenToMiniMap(CPt2i(910, 650), false), CPt2i(110, 50));
     // One step of four is 90 degrees, with east at the top of the screen. Screen right is then +y
     // on the map, so the offset (10, 0) from the centre becomes (0, 10).
@@ -61,6 +98,21 @@
     EXPECT_EQ(m_scene.ScreenToMiniMap(CPt2i(910, 650), true), CPt2i(100, 60)) << "turned back by the heading";
 }
 
+TEST_F(CMiniMapTest, ScreenPointsTurnBackUnderEachQuarterHeading)
+{
+    ASSERT_TRUE(MakeMiniMap());
+    const CPt2i centre(100, 50);
+    for (int nQuarters = 0; nQuarters < 4; ++nQuarters) {
+        SCOPED_TRACE(nQuarters);
+        m_scene.SetHeading(COrientation(4, nQuarters));
+        EXPECT_EQ(m_scene.ScreenToMiniMap(CPt2i(900, 650), true), centre);
+        // Both axes are needed: a plain swap of x and y would also take (10, 0) to (0, 10).
+        EXPECT_EQ(m_scene.ScreenToMiniMap(CPt2i(910, 650), true), centre + Turned(CPt2i(10, 0), nQuarters));
+        EXPECT_EQ(m_scene.ScreenToMiniMap(CPt2i(900, 660), true), centre + Turned(CPt2i(0, 10), nQuarters));
+        EXPECT_EQ(m_scene.ScreenToMiniMap(CPt2i(910, 650), false), CPt2i(110, 50)) << "not turned";
+    }
+}
+
 TEST_F(CMiniMapTest, EmptySizesGiveNoDivisionByZero)
 {
     // A scene of its own is needed, because the fixture's already has terrain and so a field with
@@ -70,6 +122,16 @@
     EXPECT_EQ(scene.MiniMapToField(CPt2i(5, 5)), CPt2i(0, 0));
 }
 
+TEST_F(CMiniMapTest, NewMiniMapRecordsItsRectangleAndPicture)
+{
+    EXPECT_FALSE(m_scene.HasMiniMap());
+    EXPECT_EQ(m_scene.GetMiniMapPictureId(), -1);
+    ASSERT_TRUE(MakeMiniMap());
+    EXPECT_TRUE(m_scene.HasMiniMap());
+    EXPECT_EQ(m_scene.GetMiniMapRect(), m_rect);
+    EXPECT_EQ(m_scene.GetMiniMapPictureId(), 70);
+}
+
 TEST_F(CMiniMapTest, MiniMapSpritesAndTheViewTriangle)
 {
     ASSERT_TRUE(MakeMiniMap());
@@ -77,7 +139,10 @@
     ASSERT_NE(pPicture, nullptr);
     // 600 is the top of m_rect: the picture's layer comes from its y, as for other screen sprites.
     EXPECT_EQ(pPicture->GetLayer(), 600 + C3DScrollScene::SCREEN_LAYER);
-    EXPECT_TRUE(pPicture->HasFlags(RENDER_FLAG_SCREEN | RENDER_FLAG_TURNS_WITH_VIEW));
+    // HasFlags is true for any one of the bits given, so each flag is asked for on its own.
+    EXPECT_TRUE(pPicture->HasFlags(RENDER_FLAG_SCREEN));
+    EXPECT_TRUE(pPicture->HasFlags(RENDER_FLAG_TURNS_WITH_VIEW));
+    EXPECT_EQ(pPicture->GetRect(), m_rect);
     const CDDPolygon* pView = m_scene.GetViewPolygon();
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pView->IsHidden()) << "the renderer draws the triangle, not the 2D composer";
@@ -90,6 +155,11 @@
     // A quarter turn takes an offset (x, y) to (-y, x): (7, -11) becomes (11, 7) and (-7, -11)
     // becomes (11, -7), while the first corner stays on the camera's point.
     EXPECT_EQ(Points(*pView), (std::vector<CPt2i>{c, c + CPt2i(11, 7), c + CPt2i(11, -7)}));
+    for (int nQuarters = 0; nQuarters < 4; ++nQuarters) {
+        SCOPED_TRACE(nQuarters);
+        m_scene.SetHeading(COrientation(4, nQuarters));
+        EXPECT_EQ(Points(*pView), ViewTriangle(c, nQuarters));
+    }
     const std::vector<CPt2i> before = Points(*pView);
     m_scene.PitchBy(1000.0f);
     EXPECT_EQ(Points(*pView), before) << "pitching leaves the triangle";
@@ -103,18 +173,49 @@
     EXPECT_FALSE(m_scene.NewMiniMap(nullptr, "", 9, 10, 90, 91, 0, 0, &m_rect));
 }
 
+TEST_F(CMiniMapTest, ViewTriangleFollowsTheCamera)
+{
+    ASSERT_TRUE(MakeMiniMap());
+    const CDDPolygon* pView = m_scene.GetViewPolygon();
+    ASSERT_NE(pView, nullptr);
+    m_scene.SetZoom(80, false);
+    m_scene.Scroll(CPt2i(2000, -2000), false);
+    ASSERT_EQ(m_scene.GetCameraPosition(), CPt2i(2000, -2000));
+    m_scene.RefreshMiniMapView();
+    // 2000 / 40 = 50 pixels right of the centre (900, 650) and 2000 / 80 = 25 above it.
+    EXPECT_EQ(Points(*pView), ViewTriangle(CPt2i(950, 625), 0));
+    m_scene.SetViewConeShown(false);
+    m_scene.Scroll(CPt2i(-4000, 4000), false);
+    m_scene.RefreshMiniMapView();
+    EXPECT_EQ(Points(*pView), std::vector<CPt2i>(4, CPt2i(0, 0)));
+    m_scene.SetViewConeShown(true);
+    m_scene.RefreshMiniMapView();
+    EXPECT_EQ(Points(*pView), ViewTriangle(CPt2i(850, 675), 0)) << "back at the camera's new place";
+}
+
 TEST_F(CMiniMapTest, CentreOnMiniMapPointOnlyInsideTheMiniMap)
 {
     ASSERT_TRUE(MakeMiniMap());
     m_scene.SetZoom(80, false);
-    // The picture is 200 wide, so its columns run from 0 to 199 and x = 200 is the first one
-    // outside.
-    m_scene.CentreOnMiniMapPoint(CPt2i(200, 50));
-    EXPECT_EQ(m_scene.GetCameraPosition(), CPt2i(0, 0)) << "the right edge is outside";
+    // The picture is 200 x 100, so its columns run from 0 to 199 and its rows from 0 to 99: x = 200
+    // and y = 100 are the first ones outside.
+    for (const CPt2i& pt : {CPt2i(200, 50), CPt2i(100, 100), CPt2i(-1, 50), CPt2i(100, -1)}) {
+        m_scene.CentreOnMiniMapPoint(pt);
+        EXPECT_EQ(m_scene.GetCameraPosition(), CPt2i(0, 0)) << pt.x << ", " << pt.y << " is outside";
+    }
     m_scene.CentreOnMiniMapPoint(CPt2i(150, 50));
     // (150 - 100) x 40 units = 2000. The look-at point is compared, not the camera position,
     // because the camera stands back from what it shows.
     EXPECT_NEAR(m_scene.GetCamera().m_vLookAt.x, 2000.0f, 80.0f);
+    // The camera stands back by the same distance each time, so its position moves as the point
+    // does: 50 columns x 40 units west, then 25 rows x 80 units north, each within one pixel.
+    const CPt2i west = CameraMoveTo(CPt2i(100, 50));
+    EXPECT_NEAR(west.x, -2000, 40);
+    EXPECT_NEAR(west.y, 0, 80);
+    const CPt2i north = CameraMoveTo(CPt2i(100, 25));
+    EXPECT_NEAR(north.x, 0, 40);
+    EXPECT_NEAR(north.y, -2000, 80);
+    EXPECT_EQ(CameraMoveTo(CPt2i(200, 50)), CPt2i(0, 0)) << "ignored, not sent back to the origin";
 }
 
 TEST_F(CMiniMapTest, ScreenObjectsTakeTheScreenLayer)
